The baked font description always ends with an empty kernings element, so pairs of letters such as "To" or "LT" show a wide hole even though their shapes leave plenty of room. In the small text these fonts are meant for, such a hole reads almost like a space. Please have the description carry kerning for pairs of letters whose shapes leave more room than the face's normal spacing. The correction should be modest, and no such pair may end up tighter than two H side by side. Digits and punctuation keep their spacing, as do fixed-pitch faces.

The description closes with a literal kernings element whose count is 0, whatever face or size is baked. Every glyph gets one xadvance, the mask's advance plus style.extraAdvance, and that number is the same whichever character follows. For straight letters this is fine. For a T followed by an o, the bar of the T sits above the o and the stem is far away, so the text shows a hole that a single advance cannot remove.

All the data needed to do better is already in memory. Each Placed keeps its GlyphMask for the whole of bake, with bits, left, top and advance in whole pixels. GlyphRasterizer offers no kerning query, and its interface stays as it is. Even if it had one, a face's own kerning values are meant for smooth outlines and would probably round to 0 at 12 pixels. Measuring the hard-edged masks gives the distance that a reader really sees, so I take the kerning from there.

The measurement needs two numbers per mask row: the blank pixels from the pen to the first ink, and the blank pixels from the last ink to the advance. I store them in Placed as before and after and fill them once per glyph, when the glyph is rendered. Comparing a pair then means walking the rows of the first glyph. Scanning both masks for every pair would repeat the same work for each of up to 52 times 52 pairs of letters, which gets slow at large sizes.

Rows have to be matched by their height above the baseline, not by their index, because an o has a smaller mask top than a T. Row j of the first mask faces row b.mask.top - a.mask.top + j of the second. I also look at the rows directly above and below that one. Otherwise two corners could meet diagonally, and in an outlined font the outline of the second letter could land on ink of the first one.

Next comes the question of how much room is too much. A fixed number of pixels would suit one size only, so I use the gap between two H as the face's normal spacing. A pair is kerned only for what it has beyond that gap. I also compare with the distance between the two ink boxes, because room that comes from side bearings is the type designer's choice and not an effect of the shapes. The excess is therefore the measured gap minus the larger of those two values.

The H reference also matters for letters that are already tucked in. Suppose a j has left -1, and its stem starts at 1. After a letter with one blank column on its right, the boxes are 0 apart, but the stems are 2 apart. Judged by the boxes alone, the j would be pulled in by another 2 pixels. If two H are also 2 apart, the excess is 0 and the j stays where the face puts it.

Here is an example at pixelSize 12. Let T have left 0, width 8, advance 9 and top 9, with a two-row bar and a stem in columns 3 and 4. Let o have left 1 and top 6, and let H have left 1, width 7 and advance 9. Two H are 2 apart. The bar of the T faces no row of the o, so the stem decides: 4 blank columns after it and 1 before the o make a gap of 5. The boxes are 2 apart, so the excess is 3. Today the description says nothing about this pair, and the letters stay 5 apart at their closest rows.

Taking all 3 pixels would make T and o look fused in such small text, so the correction is limited to pixelSize / 8, but at least 1. At size 12 that limit is 1, and the description gains an entry with first 84, second 111 and amount -1. At size 24 the limit is 3. For the pair HT in the same face, H leaves 1 column and the bar of the T starts at 0, so the gap of 1 is below the normal 2 and no entry is written. A pair is never widened.

Only letters take part. Digits are often lined up in columns, for example in counters, and kerning would make such a number jump as it changes. Punctuation such as a full stop after a T could be argued for, but it includes marks that share no rows with a letter, so I leave it alone. A letter with an empty mask is skipped as well, since it has no shape to measure. If i and W have the same advance, I treat the face as fixed pitch and return no pairs, because its columns must hold.

style.extraAdvance stays out of the calculation. It is added to every glyph alike, to make room for a negative letter spacing, so it shifts kerned and unkerned pairs by the same amount. The amounts are added to the advance by whoever draws the text, and xadvance itself keeps its value. The sheet, the glyph places and the char entries do not depend on the kerning either.

Both fonts that ArtGenerator bakes go through this function, so both may gain kerning entries, and text drawn with them may become slightly narrower. I know of no option in FontStyle to turn this off, and I think none is needed for a correction this small. Whether the loader applies the kernings still has to be checked. One that ignores them would probably draw text as it does now. When no pair qualifies, the element is written exactly as today, as a self-closed one with count 0.

A test should pin down that the kernings count equals the number of kerning entries, and that every amount lies between minus the limit and -1. It should also check that first and second are always letters, so a pair of digits has no entry. A fixed-pitch face should give the self-closed element. For one proportional face, it is worth checking that "HH" has no entry and that "To" has one, provided that the masks at the chosen size show the hole.

@@ -2,12 +2,13 @@
  * Bakes a glyph sheet and its description in three steps that share one list of glyphs. Each
  * character is rendered and measured, then given a place on a shelf, and only then is the sheet's
  * size known and the pixels copied. The XML is written last from the same places and the same
- * baseline, so sheet and description agree. The rasteriser must have a font open before bake is
- * called.
+ * baseline, so sheet and description agree. Its kerning pairs are measured on the same masks. The
+ * rasteriser must have a font open before bake is called.
  */
 #include "FontBaker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +22,72 @@
     unsigned code;
     GlyphMask mask;
     int x = 0, y = 0, w = 0, h = 0;
+    // For each mask row, the blank pixels from the pen to the first ink and from the last ink to
+    // the advance.
+    std::vector<int> before{}, after{};
 };
+
+// The amount is added to the advance of first when second follows it.
+struct Kerning {
+    unsigned first;
+    unsigned second;
+    int amount;
+};
+
+// Stands for a row without ink; larger than any real gap.
+constexpr int kNoInk = 1 << 20;
+
+void measureEdges(Placed& g)
+{
+    const GlyphMask& m = g.mask;
+    g.before.assign(m.height, kNoInk);
+    g.after.assign(m.height, kNoInk);
+    for (int j = 0; j < m.height; ++j)
+        for (int i = 0; i < m.width; ++i)
+            if (m.bits[j * m.width + i]) {
+                g.before[j] = std::min(g.before[j], m.left + i);
+                g.after[j] = std::min(g.after[j], m.advance - m.left - i - 1);
+            }
+}
+
+// Blank columns between a and a following b where they come closest. The rows directly above and
+// below count too, so that corners do not touch and an outline does not cover the other glyph.
+int inkGap(const Placed& a, const Placed& b)
+{
+    int gap = kNoInk;
+    for (int j = 0; j < a.mask.height; ++j) {
+        // The row of b at the same height above the baseline.
+        const int row = b.mask.top - a.mask.top + j;
+        for (int k = std::max(0, row - 1); k <= std::min(b.mask.height - 1, row + 1); ++k)
+            gap = std::min(gap, a.after[j] + b.before[k]);
+    }
+    return gap;
+}
+
+// Pairs of letters whose shapes leave more room than two H side by side. The glyphs must have
+// consecutive codes.
+std::vector<Kerning> findKernings(const std::vector<Placed>& glyphs, int pixelSize)
+{
+    std::vector<Kerning> pairs;
+    const auto glyph = [&](unsigned code) -> const Placed& { return glyphs[code - glyphs.front().code]; };
+    // A fixed-pitch face keeps its columns.
+    if (glyph('i').mask.advance == glyph('W').mask.advance)
+        return pairs;
+    const auto kerns = [](const Placed& g) { return std::isalpha(g.code) && g.mask.width > 0; };
+    const int normal = inkGap(glyph('H'), glyph('H'));
+    const int limit = std::max(1, pixelSize / 8);
+    for (const auto& a : glyphs)
+        for (const auto& b : glyphs) {
+            if (!kerns(a) || !kerns(b))
+                continue;
+            // Room between the ink boxes comes from the side bearings and is left to the face.
+            const int boxGap = a.mask.advance - a.mask.left - a.mask.width + b.mask.left;
+            const int excess = inkGap(a, b) - std::max(normal, boxGap);
+            if (excess > 0)
+                pairs.push_back({a.code, b.code, -std::min(excess, limit)});
+        }
+    return pairs;
+}
 
 } // namespace
 
@@ -43,6 +109,7 @@
         // A space has an empty mask, but its cell still needs at least one pixel each way.
         p.w = std::max(1, p.mask.width + 2 * pad);
         p.h = std::max(1, p.mask.height + 2 * pad);
+        measureEdges(p);
         glyphs.push_back(std::move(p));
     }
     // Shelf packing into a sheet 16 glyph cells wide is plenty for 95 glyphs.
@@ -78,6 +145,7 @@
         out.sheet.blit(cell, g.x, g.y);
     }
 
+    const std::vector<Kerning> kernings = findKernings(glyphs, style.pixelSize);
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n<font>\n";
     xml << "  <info face=\"" << faceName << "\" size=\"" << style.pixelSize
@@ -90,7 +158,7 @@
     for (const auto& g : glyphs) {
         // Offsets start from the padded cell, so the padding is taken off again. With baseline 11,
         // a mask top of 9 and an outline, yoffset is 11 - 9 - 1 = 1. The advance ignores the
-        // padding, so an outline does not push letters apart.
+        // padding, so an outline does not push letters apart. Kernings are added to this advance.
         const bool blank = g.mask.width == 0;
         const int xoffset = blank ? 0 : g.mask.left - pad;
         const int yoffset = blank ? 1 : baseline - g.mask.top - pad;
@@ -98,7 +166,17 @@
             << "\" height=\"" << g.h << "\" xoffset=\"" << xoffset << "\" yoffset=\"" << yoffset << "\" xadvance=\""
             << g.mask.advance + style.extraAdvance << "\" page=\"0\" chnl=\"15\"/>\n";
     }
-    xml << "  </chars>\n  <kernings count=\"0\"/>\n</font>\n";
+    xml << "  </chars>\n";
+    if (kernings.empty()) {
+        xml << "  <kernings count=\"0\"/>\n";
+    } else {
+        xml << "  <kernings count=\"" << kernings.size() << "\">\n";
+        for (const auto& k : kernings)
+            xml << "    <kerning first=\"" << k.first << "\" second=\"" << k.second << "\" amount=\"" << k.amount
+                << "\"/>\n";
+        xml << "  </kernings>\n";
+    }
+    xml << "</font>\n";
     out.xml = xml.str();
     return out;
 }
